modelview always draws a model from one fixed place, so its back, top and underside, and any close detail, cannot be checked in a picture. Let the user choose the view with `--turn DEGREES` (-360 to 360, around the vertical axis), `--tilt DEGREES` (-89 to 89, above or below the horizon) and `--distance RADII` (1.1 to 8, from the centre). The side facing the camera should be lit from every angle, as it is today. A value that is malformed or out of range should give the usage text and status 2. Without these options the view and the light must stay as they are.

SetScene derives the whole view from the bounding sphere. The eye stands at 0.8 radii above the centre and 2.5 radii towards negative z, and nothing on the command line can influence that. A tool for looking at models therefore shows one side of each, and a normal map on the back of a wall or under a ledge cannot be checked with it at all.

Three values describe a camera that keeps looking at the centre: an angle around the vertical axis, an angle above the horizon, and a distance. I prefer them to a free eye position. The current code deliberately scales all distances with the radius so that models of different size fill the picture alike, and raw coordinates would lose that: a user would have to know the size of each model before choosing a number. Angles and a distance counted in radii mean the same thing for every model.

The light needs as much care as the eye. Its direction is fixed at (0.3, -1, 0.5), which works because the eye is on the negative z side. If only the eye moved to the opposite side, its direction from the centre would be (0, 0.8, 2.5). The dot product with the light direction is then -0.8 + 1.25 = 0.45, which is positive, so the light would arrive from behind the model. The faces in the picture would mostly have the ambient term left, and that is useless for judging a normal map.

Tilt has the same problem. From 60 degrees below the horizon the eye direction is about (0, -0.866, -0.5), and its dot product with the present light direction is about 0.62, so again the light comes from the far side. Turning the light around the vertical axis alone would fix the back view but not the view from below. The light has to follow both angles.

So I treat the present eye offset and light direction as one rigid arrangement and rotate both with the same function, first by the tilt and then by the turn. A rotation preserves dot products, so the relation between eye and light stays what it is in the present view, where the product is -0.8 - 1.25 = -2.05. With one function for both vectors there are no two sets of signs that could drift apart.

The default picture must not move. The tempting design stores the tilt as an absolute angle with a default of about 17.7 degrees and the distance with a default of about 2.62 radii, then rebuilds the eye from sines and cosines. That brings rounding into the ordinary case for no benefit. I store the tilt as a difference from the standard place and the distance as a factor of the standard one, so the defaults are 0, 0 and 1. The sines are then 0 and the cosines 1, and the offset comes out as 0, 0.8 and -2.5 again.

For a model of radius 2 centred on the origin, the eye is at (0, 1.6, -5) today, and without options it still is. With `--turn 90` the eye goes to (5, 1.6, 0), apart from a rounding error in the last coordinate, and the light direction becomes (-0.5, -1, 0.3). At present the same command line only prints the usage text, because `--turn` is an unknown option.

With `--tilt 0 --distance 4` on that model, the stored tilt is about -17.7 degrees and the scale is 4 divided by about 2.62. The eye ends at (0, 0, -8), level with the centre and four radii away. Both settings are computed from the constant offset and not from each other, so their order on the command line does not matter, and a repeated option keeps its last value as the others do.

The tilt stops at 89 degrees in either direction. The look-at call gets (0, 1, 0) as its up vector, and at 90 degrees the view direction is parallel to it, so no sideways axis can be formed. I could switch to another up vector near the poles, but then the picture would suddenly roll for a small change of the angle. One degree short of vertical is close enough to a view from straight above.

The distance limits come from the depth range, which runs from 0.05 to 10 radii and which I leave alone. At 1.1 radii the closest point of the sphere is 0.1 radii from the eye, and at 8 radii the farthest point is 9 radii away. The sphere therefore lies between the two planes over the whole accepted range. Making the planes follow the distance would allow wider limits, but it would touch the projection for views that are of little use.

The turn could be any finite number, since the sine and cosine are periodic, but an infinite value gives NaN coordinates. Limiting it to one full turn either way excludes that and still lets a script count from -180 or from 0. NaN fails both comparisons of each range, so it is refused without a separate test.

Parsing uses std::strtof and requires that the whole word is consumed, so `30deg` and an empty word are errors and not 30 and 0. A negative angle is no problem although it begins with a dash, because it is read together with its option and never reaches the check for the model name. A refused value clears `understood`, which already leads to the usage text and status 2. The usage text should also state the ranges, since otherwise someone who passes `--tilt 90` sees only the form of the command, which they followed. I print the limits from the constants, so they cannot disagree with the check.

Apart from that, the camera has to travel from main through View to SetScene. A parameter is the natural way. The global viewer pointer exists because the material routine has no parameter for it, and that reason does not apply here.

A test should first pin that a run without the new options gives the same picture as before, and that `--turn 0` matches it. A model with distinct sides should show its far side at `--turn 180`, lit and not merely ambient, and its underside at `--tilt -60`. On the command line, `--tilt 90`, `--distance 1`, `--turn nan`, `--turn 30deg` and a trailing `--turn` should each end with status 2, while `--tilt -89` and `--distance 8` should be accepted.

@@ -1,8 +1,14 @@
-// modelview MODEL [--side FILE] --out PNG: loads MODEL as a field map with
-// its side file (MODEL's own ".txt" when not given), draws every material
-// through the NormalMap effect under one directional light, with the camera
-// before the model's bounding sphere, and writes the picture.
+// modelview MODEL [--side FILE] [--turn DEGREES] [--tilt DEGREES]
+// [--distance RADII] --out PNG: loads MODEL as a field map with its side file
+// (MODEL's own ".txt" when not given), draws every material through the
+// NormalMap effect under one directional light, with the camera before the
+// model's bounding sphere, and writes the picture. --turn leads the camera
+// around the model, --tilt sets its angle above the horizon, and --distance
+// how many radii of the sphere it stands from the centre; the light moves
+// along with the camera.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +27,62 @@
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
+// Where the eye stands from the model's centre when no option moves it, in radii of the bounding
+// sphere: about 2.62 away and 17.7 degrees above the horizon.
+constexpr D3DVECTOR kEyeOffset{0, 0.8f, -2.5f};
+// Points down and away from that eye, so the faces turned to the camera receive light.
+constexpr D3DVECTOR kLightDirection{0.3f, -1.0f, 0.5f};
+
+// The limits of the camera options, in degrees and in radii.
+constexpr float kFullTurn = 360.0f;
+// Short of 90, where the line of sight would be parallel to the up vector.
+constexpr float kSteepestTilt = 89.0f;
+// Between these the whole sphere lies inside the depth range that SetScene gives.
+constexpr float kNearestDistance = 1.1f;
+constexpr float kFarthestDistance = 8.0f;
+
+// The camera's place around the model, held as the difference from kEyeOffset, so that the
+// defaults give exactly that place.
+struct OrbitCamera {
+    float turn = 0;   // radians around the vertical axis; a quarter turn leads to the +x side
+    float raise = 0;  // radians upwards from the tilt of kEyeOffset
+    float scale = 1;  // factor of the length of kEyeOffset
+
+    // Rotates a vector of the standard arrangement as the camera is rotated. The eye and the light
+    // both go through here, which keeps the light on the camera's side of the model.
+    D3DVECTOR Rotate(const D3DVECTOR& v) const
+    {
+        const float raiseSin = std::sin(raise), raiseCos = std::cos(raise);
+        const float turnSin = std::sin(turn), turnCos = std::cos(turn);
+        const float y = v.y * raiseCos - v.z * raiseSin;
+        const float z = v.z * raiseCos + v.y * raiseSin;
+        return {v.x * turnCos - z * turnSin, y, z * turnCos + v.x * turnSin};
+    }
+};
+
+// Takes one camera option with the word that follows it. Returns false, with the camera left as it
+// was, when the option is none of the camera's or the word is not a number within its range.
+bool ReadCameraOption(const char* option, const char* text, OrbitCamera& camera)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // A NaN fails every one of these comparisons, so it is refused as well.
+    const auto within = [value](float lowest, float highest) { return value >= lowest && value <= highest; };
+    if (std::strcmp(option, "--turn") == 0 && within(-kFullTurn, kFullTurn))
+        camera.turn = value * kDegree;
+    else if (std::strcmp(option, "--tilt") == 0 && within(-kSteepestTilt, kSteepestTilt))
+        camera.raise = value * kDegree - std::atan2(kEyeOffset.y, -kEyeOffset.z);
+    else if (std::strcmp(option, "--distance") == 0 && within(kNearestDistance, kFarthestDistance))
+        camera.scale = value / std::hypot(kEyeOffset.y, kEyeOffset.z);
+    else
+        return false;
+    return true;
+}
 
 // Owns the effect and the loaded normal maps. It is a local of View, so its destructor gives them
 // back before main releases the device.
@@ -85,7 +147,7 @@
     return 1;
 }
 
-void SetScene(const ModelExtension& extension)
+void SetScene(const ModelExtension& extension, const OrbitCamera& camera)
 {
     IDirect3DDevice9* device = g_D3DApplication->m_device;
     // An empty radius becomes 1, since with 0 the eye would coincide with the target and the depth
@@ -93,16 +155,20 @@
     const float r = extension.radius > 0 ? extension.radius : 1.0f;
     const D3DVECTOR target{extension.centre.x, extension.centre.y, extension.centre.z};
     // All distances scale with the radius, so models of different size fill the picture alike. For
-    // a radius of 2 the eye stands 1.6 above and 5 before the centre, about 5.25 away.
-    const D3DVECTOR eye{target.x, target.y + r * 0.8f, target.z - r * 2.5f}, up{0, 1, 0};
+    // a radius of 2 and a camera that no option moved, the eye stands 1.6 above and 5 before the
+    // centre, about 5.25 away.
+    const D3DVECTOR offset = camera.Rotate(kEyeOffset);
+    const float reach = r * camera.scale;
+    const D3DVECTOR eye{target.x + reach * offset.x, target.y + reach * offset.y, target.z + reach * offset.z};
+    const D3DVECTOR up{0, 1, 0};
     D3D_SetLookAt(&eye, &target, &up);
     D3D_SetPerspective(0.8f, static_cast<float>(kWidth) / kHeight, r * 0.05f, r * 10.0f);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
     light.Specular = {1, 1, 1, 1};
-    // Points down and away from the eye, so the faces turned to the camera receive light.
-    light.Direction = {0.3f, -1.0f, 0.5f};
+    // Follows the camera; a fixed light would leave the back and the underside dark.
+    light.Direction = camera.Rotate(kLightDirection);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -112,7 +178,7 @@
 
 // Loads the effect first, then the map, draws one frame and writes it. Returns 0, or 1 with a
 // message when an effect, model or picture fails.
-int View(const char* model, const char* side, const char* out)
+int View(const char* model, const char* side, const char* out, const OrbitCamera& camera)
 {
     Viewer viewer;
     g_Viewer = &viewer;
@@ -131,7 +197,7 @@
         map->Release();
         return 1;
     }
-    SetScene(map->Model()->Data()->extension);
+    SetScene(map->Model()->Data()->extension, camera);
     map->Model()->Update(0, 0, nullptr);
     IDirect3DDevice9* device = g_D3DApplication->m_device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
@@ -159,11 +225,15 @@
     const char* model = nullptr;
     const char* side = "*";
     const char* out = nullptr;
-    // Cleared by an unknown option, a second model name, or --side or --out as the last word with
-    // no value after it. A repeated option keeps its last value.
+    OrbitCamera camera;
+    // Cleared by an unknown option, a second model name, an option as the last word with no value
+    // after it, or a camera option whose value is no number or out of range. A repeated option
+    // keeps its last value.
     bool understood = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc)
+        if (i + 1 < argc && ReadCameraOption(argv[i], argv[i + 1], camera))
+            ++i;
+        else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc)
             side = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
@@ -173,7 +243,11 @@
             understood = false;
     }
     if (!understood || model == nullptr || out == nullptr) {
-        std::fprintf(stderr, "usage: modelview MODEL [--side FILE] --out PNG\n");
+        std::fprintf(stderr,
+                     "usage: modelview MODEL [--side FILE] [--turn DEGREES] [--tilt DEGREES]"
+                     " [--distance RADII] --out PNG\n"
+                     "  --turn from %g to %g, --tilt from %g to %g, --distance from %g to %g\n",
+                     -kFullTurn, kFullTurn, -kSteepestTilt, kSteepestTilt, kNearestDistance, kFarthestDistance);
         return 2;
     }
     // The effect, textures and map all need the device, so it comes before View and is released
@@ -183,7 +257,7 @@
         return 1;
     }
     g_ShaderEnable = 1;
-    const int status = View(model, side, out);
+    const int status = View(model, side, out, camera);
     ReleaseHeadlessDevice();
     return status;
 }
